When DiscardInfoForScannedScopes drops a record, its key is kept so that the scan can renew it. If the scan then finishes without renewing it because the scope no longer exists, RemoveInvalidScans finds no record to remove and leaves the stale key behind. The vanished scope is then reported as changed again after each later scan of the same place, and the key keeps asking for a scan. A stale key that its finished scan did not renew should disappear whether or not its record is still in memory, and its scope should still be reported that once.

RemoveInvalidScans runs after a scan has finished. It asks for the keys that were scanned from this file and are still stale, skips those whose scan name is not in scan_name_set, and calls RemoveSerializedRecords on the entry of the file that each remaining key is for. Then it adds the key's scope to changed_dict. The result of RemoveSerializedRecords is ignored, and when GetOtherPerFile returns null nothing is removed at all. The loop therefore assumes that every stale key still has a record and that removing the record also disposes of the key.

RemoveScannedDependantData breaks that assumption on purpose. It erases records straight from the list, without AfterRecordRemoved, so that a key that needs a scan keeps needing it. That is right while the scan is pending. Once the scan is over and has not renewed the key, the key has no purpose left, but there is no record through which it could be removed.

Take one file with scopes "f" and "g", and a stale key for "g" that the scan ":funcs" made from "f". DiscardInfoForScannedScopes({"f", "g"}, true) erases the record, since both the scope it is filed under and its scanned scope are in the set, and the key stays. Now "g" is deleted from the source and ":funcs" runs on "f" again. Today RemoveInvalidScans for "f" and ":funcs" finds no record, adds "g" to changed_dict and leaves the key stale. The next identical call finds the same key and reports "g" again, although nothing has changed. With the new behaviour the first call reports "g" once and removes the key, so the second call no longer gets that key and adds nothing for it.

I considered removing the key at the moment the record is dropped, in RemoveScannedDependantData. That would lose exactly the information the comment there protects: the stale key is what causes the scan to run again. The end of the scan is the first point at which we know that the key was not renewed, so the removal belongs in RemoveInvalidScans.

The removal goes into a small local function, RemoveKeyAndRecord, which takes the entry or null. It removes the record if there is an entry, and then always calls RemoveInfoKey on the cross-file data. I prefer the unconditional call to testing the result of RemoveSerializedRecords, because the outcome should not depend on which of the two steps found something. In the ordinary case the key has probably gone together with its record already, and RemoveInfoKey is documented to accept an unknown key. A key has at most one record, so removing the key cannot leave a second record without one.

The null entry needs the same treatment. If the file that the key is for has no entry in the cache, no record is in memory, and a stale key that its scan did not renew is just as useless. RemoveInfoKey also forgets that the database holds the record. It takes a key out of every set, and a record removed in the normal way probably ends in the same state, but that is worth confirming when the test is written.

The loop now changes the indexes directly, so the set it walks over must be independent of them. The Get operations return new sets, and keys is a local value, so both the walk and the reference to each key stay valid. I state this beside the declaration, because a later change to a reference would be dangerous. The scan name check before the removal stays as it is, so a set holding only "*" still removes nothing, and the call to AddToChangedDict is untouched.

A test should drop a record whose key is stale, run RemoveInvalidScans without renewing it, and expect the scope in changed_dict and the key gone from the cross-file data. A second call with an empty dictionary should leave it empty. A variant should use a key for a file without an entry. It should also check that a stale key made by a different scan survives, since the loop skips it.

@@ -1,10 +1,33 @@
 // Dropping records: to make room, and because their scopes no longer exist.
+//
+// The two differ in what happens to the key. A record that DiscardInfoForScannedScopes drops leaves
+// its key in CCrossFileData, so that a stale key is still known until its scan has run again. If
+// that scan does not renew the key, RemoveInvalidScans removes it, whether or not there still is a
+// record.
 #include <algorithm>
 
 #include "pysource/host/fastaccess.h"
 #include "pysource/scopeinfo/filestate/perfileentry.h"
 
 namespace pysource::scopeinfo {
+
+namespace {
+
+// Removes what is left of a key that its scan has not renewed: the record, if there still is one,
+// and the key. `per_file` is the entry of the file that the key is for, or null if it has none.
+// REQUIRES: `key` does not refer to a key in one of the sets of `cross_file_data`.
+void RemoveKeyAndRecord(CCrossFileData& cross_file_data, CPerFileEntry* per_file,
+                        const CScopeInfoKey& key) {
+  if (per_file != nullptr) {
+    per_file->RemoveSerializedRecords(key.scan_name(), key.for_scope(), key.scanned_loc(),
+                                      key.scanned_scope());
+  }
+  // Also when no record was found: DiscardInfoForScannedScopes may have dropped it earlier and left
+  // the key. A key that is already unknown is not an error.
+  cross_file_data.RemoveInfoKey(key);
+}
+
+}  // namespace
 
 CPerFilePtr CPerFileEntry::GetOtherPerFile(Loc other_loc, bool create) {
   if (LocationsEqual(other_loc, loc)) {
@@ -42,7 +65,8 @@
     return;
   }
   // Without AfterRecordRemoved: the keys stay in the indexes, so a key that needs a scan keeps
-  // needing it.
+  // needing it. If the scan then does not renew the key, RemoveInvalidScans removes it, although
+  // there is no record any more.
   std::erase_if(*records, [&](const CSerializedRecord& record) {
     const auto scanned_scope = record.key.scanned_scope();
     return record.key.scanned_loc() == loc && scanned_scope &&
@@ -52,6 +76,7 @@
 
 void CPerFileEntry::RemoveInvalidScans(const TextSet* scope_name_set, const TextSet& scan_name_set,
                                        CChangedDict& changed_dict) {
+  // A set of its own, not a reference to an index: the loop removes these keys from the indexes.
   const CScopeInfoKeySet keys =
       _fCrossFileData.GetScannedLocNeedsScanInfoKeys(loc, scope_name_set, &scan_name_set);
   for (const CScopeInfoKey& key : keys) {
@@ -61,10 +86,8 @@
     if (!scan_name || !scan_name_set.contains(*scan_name)) {
       continue;
     }
-    if (const CPerFilePtr per_file = GetOtherPerFile(key.for_loc(), false)) {
-      per_file->RemoveSerializedRecords(scan_name, key.for_scope(), key.scanned_loc(),
-                                        key.scanned_scope());
-    }
+    const CPerFilePtr per_file = GetOtherPerFile(key.for_loc(), false);
+    RemoveKeyAndRecord(_fCrossFileData, per_file.get(), key);
     AddToChangedDict(changed_dict, key.for_loc(), key.for_scope());
   }
 }
